The check that a project file has its declared tables and columns is written out twice, once for optional tables and once for required ones. Both copies read the column list, compare names and word the missing-column fault. The forward-only setup and the read-failure handling are also repeated at each table read in project validation. A later change to the column rule could easily reach only one copy. Required and optional tables should go through the same column check, and table reads should share their setup and failure handling. Verdicts, message texts and the order of checks must stay as they are.

`checkTables` has two loops that do nearly the same work. The loop over `kOptionalTables` calls `presentColumns` to get the column names and then `checkColumns` to compare them with the declaration. The loop over `kProjectTables` uses neither function: it runs its own `pragma table_info` query, collects the names itself, and repeats the case-insensitive comparison and the "Table %1 has no column %2" message.

The two kinds of table differ in only two respects, which are what an absent table means and that a present optional table is recorded in `optionalPresent`. For an optional table, an empty column list leads to `continue`, so the table is skipped. For a required table, the same empty list produces "Table %1 is missing". The rest is one rule in two copies, and a change to how names are compared or how the fault is worded would have to be made in both.

The smallest repair would be to call `presentColumns` and `checkColumns` from the second loop as well. That removes the duplicate query, but each loop would still read the list, test it for emptiness and pass it on to the second function. Neither loop needs the list itself; both need only to know whether the table is there. I therefore fold the two helpers into one `checkColumns` that takes the database, reads the names, and reports presence through a `bool *present`.

An alternative is to pass a flag saying whether the table is required and let the helper word the missing-table fault too. I prefer to leave that decision in `checkTables`, because the loops also differ in what they do with a table that is present: the optional one records its name in `optionalPresent`. A flag would hide one of the two real differences between the loops inside a function that otherwise does not care about it.

The second repetition is in the reads themselves. The column queries, the cell query in `checkCells` and the calibration count each create a query, call `setForwardOnly(true)`, call `exec` and return `readFailed` with the table's name when it fails. I put the last three steps into `runQuery`, which takes the query by pointer so that the caller still owns it and walks its rows. Returning a `QSqlQuery` from a helper would also work, but it would need a separate way to signal failure and would depend on how the Qt version handles copying or moving queries.

The return convention needs care. `QSqlQuery::exec` returns true on success, whereas `fail`, `readFailed` and the checks return true when the file is refused or cannot be read. `runQuery` follows the checks, so a caller writes `if (runQuery(...)) return true;`, the same shape as the surrounding calls. Following `exec` instead would put two opposite meanings of true next to each other.

Take a file without a `zooms` table. At present the required loop gets no rows from `table_info`, so `present` is an empty list and the result is `Table "zooms" is missing`. With the shared check, `columns` is empty, `*present` becomes false, and `checkColumns` returns false before comparing any names. The required loop then sees that `present` is false and fails with the same text. The early return matters here, because without it the first declared column would be reported as missing instead of the table.

Now take a file whose `samples` table lacks `xc`. The present loop goes through the declared columns and stops at that one with `Table "samples" has no column "xc"`. The new loop body calls `checkColumns`, which walks the same `t.columns` in the same order with the same `Qt::CaseInsensitive` comparison, so it fails at the same column with the same message. A file that spells the column `XC` still passes, and extra columns are still ignored.

An absent `frametimes` table gives an empty list today, and the loop continues without listing it. With the new lines `checkColumns` returns false and `present` is false, so the name is not appended and the next table is examined. If the table is there but incomplete, `checkColumns` returns true and `checkTables` returns before reaching the append, so only complete optional tables are listed. Each loop initialises `present` to false, which keeps the variable defined even when the read fails before the helper sets it.

The calibration count needs one more step, because its condition covers two failures: `exec` returning false, and a query that runs but yields no row. `runQuery` handles only the first, so I keep an explicit `query.next()` test that returns `readFailed` for the second. A table with two rows still gives `rows` equal to 2 and is refused by the `rows > 1` test, while zero rows or one row pass that test as before. In `checkCells` I build the statement in a local `sql` first, since it is long enough to make a nested call hard to read; its text and its arguments are unchanged, and so is the handling of a query that returns no row.

Callers outside should notice nothing. The project helper and the benchmark call `validateProject` with the same two arguments, and all the functions I change or add here, apart from `validateProject` itself, are internal helpers. Optional tables are still examined before required ones, so a file with faults in both groups still reports the optional one first. The comment saying that an empty list means an absent table moves to the place where presence is now decided.

Tests should pin down the points where the two paths could have drifted apart. A missing required table and a missing optional table should give a refusal and a pass respectively, and one missing column in each kind should give the same wording. A column name in another case should pass for both kinds. A file that lacks a required table and also has an incomplete optional one should report the optional table's column, which fixes the order. A calibration table with zero, one and two rows covers the rewritten count.

@@ -192,27 +192,37 @@
                            .arg(quoted(QLatin1String(table)), query.lastError().databaseText()));
 }
 
-// The columns of a table as the file has them; empty when it has no such table.
-bool presentColumns(const QSqlDatabase &db, const TableDecl &t, QStringList *present, QString *error)
+// Runs a statement that reads the table; forward only, since the checks walk the rows once. Like
+// the checks it returns true on failure, so false means that query is ready to be read.
+bool runQuery(QSqlQuery *query, const char *table, const QString &sql, QString *error)
+{
+    query->setForwardOnly(true);
+    if (!query->exec(sql))
+        return readFailed(error, table, *query);
+    return false;
+}
+
+// Checks that a table has its declared columns if the file has the table at all, which *present
+// tells; whether the table may be absent is for the caller to decide.
+bool checkColumns(const QSqlDatabase &db, const TableDecl &t, bool *present, QString *error)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
     // table_info gives one row per column with the name in its second field; for a table the file
     // lacks it gives no rows, which is how absence is told apart from a failed read.
-    if (!query.exec(QStringLiteral("pragma table_info(\"%1\")").arg(QLatin1String(t.name))))
-        return readFailed(error, t.name, query);
+    if (runQuery(&query, t.name,
+                 QStringLiteral("pragma table_info(\"%1\")").arg(QLatin1String(t.name)), error))
+        return true;
+    QStringList columns;
     while (query.next())
-        present->append(query.value(1).toString());
-    // false means the read worked; present may still be empty.
-    return false;
-}
-
-bool checkColumns(const TableDecl &t, const QStringList &present, QString *error)
-{
+        columns.append(query.value(1).toString());
+    // No column rows means the file has no such table.
+    *present = !columns.isEmpty();
+    if (!*present)
+        return false;
     // Only declared columns are required; extra columns in the file are ignored.
     for (const ColumnDecl &c : t.columns) {
         // SQLite's names are case-insensitive.
-        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+        if (!columns.contains(QLatin1String(c.name), Qt::CaseInsensitive))
             return fail(error, QStringLiteral("Table %1 has no column %2")
                                    .arg(quoted(QLatin1String(t.name)), quoted(QLatin1String(c.name))));
     }
@@ -224,34 +234,20 @@
     // Optional tables come first, so a missing column in one of them is reported before a missing
     // required table.
     for (const TableDecl &t : kOptionalTables) {
-        QStringList present;
-        if (presentColumns(db, t, &present, error))
-            return true;
-        if (present.isEmpty())
-            continue;
-        if (checkColumns(t, present, error))
+        bool present = false;
+        if (checkColumns(db, t, &present, error))
             return true;
         // Only tables that are present and complete are listed, and only those get their cells
         // checked later.
-        optionalPresent->append(QLatin1String(t.name));
+        if (present)
+            optionalPresent->append(QLatin1String(t.name));
     }
     for (const TableDecl &t : kProjectTables) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("pragma table_info(\"%1\")").arg(QLatin1String(t.name))))
-            return readFailed(error, t.name, query);
-        QStringList present;
-        while (query.next())
-            present.append(query.value(1).toString());
-        // No column rows means the file has no such table.
-        if (present.isEmpty())
+        bool present = false;
+        if (checkColumns(db, t, &present, error))
+            return true;
+        if (!present)
             return fail(error, QStringLiteral("Table %1 is missing").arg(quoted(QLatin1String(t.name))));
-        for (const ColumnDecl &c : t.columns) {
-            // SQLite's names are case-insensitive.
-            if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-                return fail(error, QStringLiteral("Table %1 has no column %2")
-                                       .arg(quoted(QLatin1String(t.name)), quoted(QLatin1String(c.name))));
-        }
     }
     return false;
 }
@@ -284,11 +280,11 @@
         faults << QStringLiteral("(%1)").arg(fault);
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select %1 from \"%2\" where %3 order by %4 limit 1")
-                        .arg(selected.join(QStringLiteral(", ")), QLatin1String(table),
-                             faults.join(QStringLiteral(" or ")), key)))
-        return readFailed(error, table, query);
+    const QString sql = QStringLiteral("select %1 from \"%2\" where %3 order by %4 limit 1")
+                            .arg(selected.join(QStringLiteral(", ")), QLatin1String(table),
+                                 faults.join(QStringLiteral(" or ")), key);
+    if (runQuery(&query, table, sql, error))
+        return true;
     // No row means either no fault or a read that stopped on an error; lastError tells the two
     // apart.
     if (!query.next())
@@ -362,9 +358,10 @@
     // A project has one lens at most.
     if (optionalPresent.contains(QLatin1String("calibration"))) {
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        // A count that fails or yields no row is treated as a read failure.
-        if (!query.exec(QStringLiteral("select count(*) from calibration")) || !query.next())
+        if (runQuery(&query, "calibration", QStringLiteral("select count(*) from calibration"), error))
+            return true;
+        // A count that yields no row is treated as a read failure too.
+        if (!query.next())
             return readFailed(error, "calibration", query);
         const qint64 rows = query.value(0).toLongLong();
         // Zero rows passes: a present but empty table means no calibration.
